When a keychain store call fails, or succeeds only after a long wait for an unlock, the program's own output has no record of it. That makes a stuck or refused keyring hard to tell apart afterwards. Write a line to stderr for store calls that fail or are unusually slow, giving operation and duration, plus the error text on failure. Keys and secret values must not be added to it. Command results stay unchanged.

`add_keychain_commands` takes the store it is given, or builds the Secret Service one with `kStoreCallLimit`, and hands it straight to the command closures. That limit is 60 seconds, chosen so that the user has time to answer an unlock prompt. A call can therefore hold a worker for most of a minute and still succeed, and nothing here records that it did. A failing call returns its text to whoever invoked the command, but the text does not say how long the call ran. An immediate refusal and a call cancelled at the limit may therefore look much alike.

Both cases can be observed at the `SecretStore` interface, so I put a thin store, `LoggedStore`, around the real one. It forwards `read`, `write` and `erase` and times each call through one helper, `logged`. Timing inside each command body would repeat the same code three times. Measuring only the default store would leave out a store passed in by a caller, and the tests do pass their own. Wrapping after the null check covers both. The closures still share ownership as before: each holds the wrapper, and the wrapper holds the inner store.

A quick success stays silent, including a read that finds no entry, because the store interface treats that as success. Any failure gets a line, however fast it was. A success gets one from five seconds upwards, which is well below the 60-second limit and probably long enough to mean that somebody was answering a prompt. I use `steady_clock` so that a change to the system time cannot distort the duration. Async commands run on several workers, so I build the whole line first and write it with a single `fputs`, which keeps lines from mixing.

Suppose `read` fails after 60000 ms with the text "boom". At present only the command's caller learns of it. With the wrapper the caller gets the same result, and stderr also gets "keychain get failed after 60000 ms: boom". If `write` succeeds after 7200 ms, there is no trace today; afterwards stderr shows "keychain set took 7200 ms". The wrapper adds neither the key nor the secret, since stderr may end up in a persistent log. The store's error text is copied as it stands, and it already goes back to the front end. It still has to be checked that the Secret Service store never puts a secret into that text, though that is unlikely.

A test can pass in a store whose calls fail, capture stderr, and check that one line names the operation and carries the error text but not the key or the value. It should also check that the command's result is the same as without the line, and that a fast success writes nothing. The slow success is harder to pin down, because the threshold is a constant and a real test would have to wait five seconds. I would leave that case to review.

@@ -4,6 +4,8 @@
  * Errors about missing or mistyped arguments pass through without that prefix.
  */
 #include "keychain/keychain_commands.h"
+
+#include <cstdio>
 
 #include "keychain/secret_service_store.h"
 
@@ -13,6 +15,46 @@
 // Time enough for the user to answer an unlock prompt; a keyring nobody
 // unlocks then fails the call instead of holding a worker for good.
 constexpr std::chrono::milliseconds kStoreCallLimit{60'000};
+
+// A call this long has probably waited for an unlock, so it is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowStoreCall{5'000};
+
+// Runs one store call and writes a line to stderr if it fails or is slow. Neither the key nor the
+// secret is added to the line.
+template <class Call>
+auto logged(std::string_view op, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (outcome && took < kSlowStoreCall) return outcome;
+  std::string line = "keychain " + std::string(op) + (outcome ? " took " : " failed after ") +
+                     std::to_string(took.count()) + " ms";
+  if (!outcome) line += ": " + outcome.error();
+  line += "\n";
+  // One write per line, so lines from different workers do not mix.
+  std::fputs(line.c_str(), stderr);
+  return outcome;
+}
+
+// Forwards every call to the store it wraps, through logged().
+class LoggedStore final : public SecretStore {
+ public:
+  explicit LoggedStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+
+  Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
+    return logged("get", [&] { return inner_->read(entry); });
+  }
+  Status write(const CredentialEntry& entry, std::string_view secret) override {
+    return logged("set", [&] { return inner_->write(entry, secret); });
+  }
+  Status erase(const CredentialEntry& entry) override {
+    return logged("delete", [&] { return inner_->erase(entry); });
+  }
+
+ private:
+  std::shared_ptr<SecretStore> inner_;
+};
 
 // With op "get", key "k" and text "boom" the result is "keychain get (k): boom".
 std::string failure(std::string_view op, const std::string& key, const std::string& text) {
@@ -67,6 +109,7 @@
 
 void add_keychain_commands(CommandTable& table, std::shared_ptr<SecretStore> store) {
   if (!store) store = make_secret_service_store(kStoreCallLimit);
+  store = std::make_shared<LoggedStore>(std::move(store));
   // Each closure holds its own shared_ptr copy, so the store lives as long as any of the
   // registered handlers does.
   table.add("keychain_get", CommandKind::Async,
